The level table tests say that every goto edge names an edge of the tables, but they look at a goto only where a recover state announces a nonterminal, and then only ask that it exists. Reduce, match and matchToken states, the edges themselves and the left sides of productions are not checked at all. The engine uses these numbers directly as indices, so a bad one from the generator could send a parse out of the tables. The tests should check these references at all three levels and say where a bad one is.

The comment above `WhatTheEngineReliesOn` promises more than the test does. It says that every goto edge and every action names an edge of the tables. The loop leaves every state that is not a `kRecoverState` at the `continue`, and inside a recover state it calls `gotoEdge` only when the default action is `kAnnounceNonterminal`. Even there the check is `EXPECT_GE(..., 0)`, so an edge number beyond the end of the edge table passes.

This matters because the tables are plain data made at build time by the parser generator, and the engine follows them from one index to the next. `parser.h` describes that walk: a goto gives an edge, an edge gives a target state and a set, and a state gives a production, a token or a further edge. A number outside its table is an out-of-bounds read in the middle of a parse, which is much harder to trace than a failed table test.

Take a level with an `edgeCount` of 1000 and a matchToken state that has a goto entry whose `edge` is 1000. Under the present lines the state is skipped, so nothing looks at the entry and the test passes. Under the new lines the goto test visits that entry, `isIndex(1000, 1000)` is false, and the failure names the level, the state and the nonterminal.

A second example is the resynchronisation table. The present check is only `EXPECT_LT(t.resync[token], t.edgeCount)`, so a value of -2 passes. The documented meaning is the first edge of a phrase or -1, so -2 is neither. With the added lower bound of -1, the value -2 fails, while -1 and 0 still pass.

The recover state test also has a weakness in how it reads its own input. It computes `row` from `state.actionRow` and then indexes it with `state.announced`, without checking either number first. If `actionRow` were -1, the test would read in front of the action table and might pass or crash by accident. I want those bounds checked before the values are used, so that the test itself stays well defined on bad tables.

For those places I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the following statement dereferences the index. The cost is that the first such failure ends the test function, so later states and levels go unreported in that run. That is acceptable for a table that is already broken at that point. Where nothing is read through the index afterwards, I keep `EXPECT_`, so that one run reports as many bad entries as possible.

The action table has no row count in `LevelTables`, so I need an upper bound for `actionRow` from somewhere else. The header says there is one row per recover state, so the number of recover states is the right limit. A small helper counts them once per level. There is likewise no total for the goto table, so I cannot bound `firstGoto` and do not pretend to. What can be checked is each entry that a state claims.

For the gotos I go over all states, whatever their kind, since a state without gotos has an empty loop. Each entry must have a nonterminal greater than the previous one, starting from 0, and at most `nonterminalCount`. This covers both the documented sorting and the range that begins at 1. I also ask that `gotoEdge` returns exactly the entry's edge, which ties the lookup function to the data and would catch an entry that the lookup cannot find.

The other three state kinds get a test of their own instead of more branches in the recover loop, where the `continue` keeps the body simple. A reduce state must name a production, a match state a token, and a matchToken state a token, a set and the edge after its token. None of them may carry a default action, because `kNoDefault` is defined as the value for a state that is not a recover state. A `default` branch reports an unknown kind, since `kind` is a raw byte and not the enum type.

The edges need one check that is easy to overlook. When the target is a match state, the transition continues with the next edge, so the last edge of the table must not lead to a match state. The test therefore asks for `e + 1 < edgeCount` there, and for a `count` of 0, which is what the header gives for match states. For other targets I only ask that the count is not negative. Deriving the exact pop count would mean repeating the generator's arithmetic in the test.

The productions are a short addition, but they close the circle. After a reduction the engine looks for a goto on the left side, so that number has to be a nonterminal. Production 0 is the accept and has left side 0, and every other production must have one from 1 to `nonterminalCount`. I write this as `isIndex(lhs - 1, nonterminalCount)`, the same form I use for an announced nonterminal, because both are numbered from 1.

I considered putting all of this into one large test. Separate tests are better here, because an `ASSERT_TRUE` that stops the edge test then leaves the goto and production tests running. The test names also say which table is wrong. The messages follow the existing pattern of level and state, and I extend that pattern to the action and resynchronisation checks, which at present print only the compared values, with no hint of the level or token.

The comment above the first test has to change too. It should describe the recover states and the resynchronisation table, and leave the goto edges to the test that really visits them. The existing checks stay as strict as they are: the upper bound on actions, the lower bound by `productionCount` and the shift edge for an announced token all remain.

All the new expectations come from the meaning that `parser.h` gives each field, so they should hold for the present tables, though that still has to be confirmed by running the tests at all three levels. I leave out properties that I could only guess, such as whether every token with an action is in the state's own set. The value of these tests is that a failure always means that the tables break their documented form.

@@ -99,6 +99,18 @@
       {"VariableDeclaratorsComma", "VariableDeclaratorsStep"},
 };
 
+// Whether `value` is an index into a table of `count` entries.
+bool isIndex(int value, int count) { return value >= 0 && value < count; }
+
+// The number of recover states, each of which has a row of `actions`.
+int recoverStateCount(const LevelTables& t) {
+  int count = 0;
+  for (int s = 0; s < t.stateCount; ++s) {
+    if (t.states[s].kind == kRecoverState) ++count;
+  }
+  return count;
+}
+
 std::set<std::string> announcedNonterminals(const LevelTables& t) {
   std::set<std::string> names;
   for (int s = 0; s < t.stateCount; ++s) {
@@ -115,31 +127,122 @@
   return names;
 }
 
-// The error branches and default actions the engine relies on: every
-// recover state has a default action; an announced token has a shift edge
-// and an announced nonterminal a goto in its state; every goto edge and
-// every action names an edge of the tables.
+// The recover states and the resynchronisation the engine relies on: every
+// recover state has a row of actions, a set and a default action; a default
+// reduction names a production; an announced token has a shift edge and an
+// announced nonterminal a goto in its state; every action names an edge or a
+// production of the tables, and every entry of `resync` is an edge or -1.
 TEST(LevelTables, WhatTheEngineReliesOn) {
   for (int level = 0; level < 3; ++level) {
     const LevelTables& t = *levelTables(level);
+    const int rowCount = recoverStateCount(t);
     for (int s = 0; s < t.stateCount; ++s) {
       const StateTable& state = t.states[s];
       if (state.kind != kRecoverState) continue;
+      ASSERT_TRUE(isIndex(state.actionRow, rowCount)) << "level " << level << " state " << s;
+      EXPECT_TRUE(isIndex(state.set, t.setCount)) << "level " << level << " state " << s;
       const std::int16_t* row = t.actions + state.actionRow * t.tokenCount;
       EXPECT_NE(state.defaultAction, kNoDefault) << "level " << level << " state " << s;
+      if (state.defaultAction == kDefaultReduce) {
+        EXPECT_TRUE(isIndex(state.production, t.productionCount)) << "level " << level << " state " << s;
+      }
       if (state.defaultAction == kAnnounceToken) {
+        ASSERT_TRUE(isIndex(state.announced, t.tokenCount)) << "level " << level << " state " << s;
         EXPECT_GT(row[state.announced], 0) << "level " << level << " state " << s;
       }
       if (state.defaultAction == kAnnounceNonterminal) {
+        ASSERT_TRUE(isIndex(state.announced - 1, t.nonterminalCount)) << "level " << level << " state " << s;
         EXPECT_GE(gotoEdge(t, s, state.announced), 0) << "level " << level << " state " << s;
       }
       for (int token = 0; token < t.tokenCount; ++token) {
-        EXPECT_LT(row[token], t.edgeCount + 1);
-        EXPECT_GT(row[token], -t.productionCount);
+        EXPECT_LT(row[token], t.edgeCount + 1) << "level " << level << " state " << s << " token " << token;
+        EXPECT_GT(row[token], -t.productionCount) << "level " << level << " state " << s << " token " << token;
       }
     }
     for (int token = 0; token < t.tokenCount; ++token) {
-      EXPECT_LT(t.resync[token], t.edgeCount);
+      EXPECT_GE(t.resync[token], -1) << "level " << level << " token " << token;
+      EXPECT_LT(t.resync[token], t.edgeCount) << "level " << level << " token " << token;
+    }
+  }
+}
+
+// The states of the other kinds: each names the production, token, set and
+// edge that its kind uses, and none has a default action.
+TEST(LevelTables, OtherStatesNameEntriesOfTheTables) {
+  for (int level = 0; level < 3; ++level) {
+    const LevelTables& t = *levelTables(level);
+    for (int s = 0; s < t.stateCount; ++s) {
+      const StateTable& state = t.states[s];
+      if (state.kind == kRecoverState) continue;
+      EXPECT_EQ(state.defaultAction, kNoDefault) << "level " << level << " state " << s;
+      switch (state.kind) {
+        case kReduceState:
+          EXPECT_TRUE(isIndex(state.production, t.productionCount)) << "level " << level << " state " << s;
+          break;
+        case kMatchState:
+          EXPECT_TRUE(isIndex(state.token, t.tokenCount)) << "level " << level << " state " << s;
+          break;
+        case kMatchTokenState:
+          EXPECT_TRUE(isIndex(state.token, t.tokenCount)) << "level " << level << " state " << s;
+          EXPECT_TRUE(isIndex(state.set, t.setCount)) << "level " << level << " state " << s;
+          EXPECT_TRUE(isIndex(state.tokenEdge, t.edgeCount)) << "level " << level << " state " << s;
+          break;
+        default:
+          ADD_FAILURE() << "level " << level << " state " << s << " is of no known kind";
+      }
+    }
+  }
+}
+
+// Every edge enters a state with a set of the tables; one that enters a
+// match state pops nothing and has an edge behind it to go on with.
+TEST(LevelTables, EveryEdgeEntersAState) {
+  for (int level = 0; level < 3; ++level) {
+    const LevelTables& t = *levelTables(level);
+    for (int e = 0; e < t.edgeCount; ++e) {
+      const Edge& edge = t.edges[e];
+      ASSERT_TRUE(isIndex(edge.target, t.stateCount)) << "level " << level << " edge " << e;
+      EXPECT_TRUE(isIndex(edge.set, t.setCount)) << "level " << level << " edge " << e;
+      EXPECT_GE(edge.count, 0) << "level " << level << " edge " << e;
+      if (t.states[edge.target].kind == kMatchState) {
+        EXPECT_EQ(edge.count, 0) << "level " << level << " edge " << e;
+        EXPECT_LT(e + 1, t.edgeCount) << "level " << level << " edge " << e;
+      }
+    }
+  }
+}
+
+// The gotos of every state are sorted by nonterminal, name edges of the
+// tables and are the ones that gotoEdge finds.
+TEST(LevelTables, EveryGotoNamesAnEdge) {
+  for (int level = 0; level < 3; ++level) {
+    const LevelTables& t = *levelTables(level);
+    for (int s = 0; s < t.stateCount; ++s) {
+      int previous = 0;
+      for (int i = 0; i < t.states[s].gotoCount; ++i) {
+        const GotoEntry& entry = t.gotos[t.states[s].firstGoto + i];
+        const int nonterminal = entry.nonterminal;
+        EXPECT_GT(nonterminal, previous) << "level " << level << " state " << s;
+        EXPECT_LE(nonterminal, t.nonterminalCount) << "level " << level << " state " << s;
+        EXPECT_TRUE(isIndex(entry.edge, t.edgeCount))
+            << "level " << level << " state " << s << " nonterminal " << nonterminal;
+        EXPECT_EQ(gotoEdge(t, s, nonterminal), entry.edge)
+            << "level " << level << " state " << s << " nonterminal " << nonterminal;
+        previous = nonterminal;
+      }
+    }
+  }
+}
+
+// Production 0 is the accept, with no symbol on its left side; every other
+// production has a nonterminal there.
+TEST(LevelTables, EveryProductionHasItsLeftSide) {
+  for (int level = 0; level < 3; ++level) {
+    const LevelTables& t = *levelTables(level);
+    ASSERT_GT(t.productionCount, 0) << "level " << level;
+    EXPECT_EQ(t.productions[0].lhs, 0) << "level " << level;
+    for (int p = 1; p < t.productionCount; ++p) {
+      EXPECT_TRUE(isIndex(t.productions[p].lhs - 1, t.nonterminalCount)) << "level " << level << " production " << p;
     }
   }
 }
